formatPlain does not build on a platform where std::size_t has another size than unsigned long long, as on a 32-bit target, because %zu is read as an unsigned long long behind a static_assert. The integer conversions are also spelled out one by one for each length, so the signed and unsigned cases of int, long and long long repeat the same code. Please make %zu read its argument in its own type, so that this restriction goes away, and handle the integer conversions uniformly across lengths. The accepted formats and the text written must stay as they are.

The branches of formatPlain match each integer conversion on its whole spelling: "d" and "i", then "u", "ld" and "li", "lu", "lld" and "lli", and finally "llu" together with "zu". Every branch differs from the others only in the type that it hands to va_arg. The length and the signedness are two independent properties, but the code multiplies them out, so the rule that "d" and "i" are signed and "u" is unsigned stands there three times.

The more serious consequence is in the last of these branches. Because "zu" shares its body with "llu", a std::size_t argument is read as an unsigned long long. That is only right when both types have the same size, and the static_assert says so by stopping the build elsewhere. On a 32-bit target std::size_t usually has 4 bytes and unsigned long long has 8, so the file cannot be compiled there at all. The Windows file log passes its room, format and arguments straight to formatPlain, so a 32-bit Windows build is a plausible place to run into this.

Simply deleting the static_assert would be wrong. For "%zu %d" with 7 and 3 on a target with 4-byte arguments, va_arg would take 8 bytes for the first conversion and so swallow the 3 as well. The first number would be wrong, and the second conversion would read past the arguments. The assertion is a correct guard for the present body, so the body has to change first: "zu" has to ask va_arg for std::size_t. Then 7 is read as 7, the 3 is still there for "%d", and no assumption about sizes remains to be asserted.

Splitting "zu" into its own branch would be enough for the build, but it would lengthen a chain that already repeats itself. I prefer to read the length first and the letter afterwards. Once "ll" or "l" is cut off, the remaining question is the same for both lengths, and it is the same question as for a plain int. One template, addInteger, can answer it: it takes the signed type as its parameter and gets the unsigned one from std::make_unsigned_t, which needs the type_traits header.

The order of the branches now matters in a way that it does not today. At present "ld" cannot match "%lld", because the second character differs, so the spellings can stand in any order. When only the length is compared, "l" does match the beginning of "lld", and the rest would then be "ld", which is no integer letter. So "ll" has to be tried before "l", and the comment above the chain has to give this reason instead of the old one about full spellings.

The delicate part is passing the argument list to a helper. If addInteger took a std::va_list by value, the position in the caller's list would be indeterminate after the helper had used va_arg, and the next conversion could read the wrong argument. A reference to std::va_list does not work everywhere either: where va_list is an array type, the parameter args of formatPlain is really a pointer, and a reference to the array does not bind to it. Letting the template deduce the type of the list solves both problems, because the reference then binds to whatever args actually is. Copying the list with va_copy would also work, but it needs a matching va_end on each way out of the function.

There is one trap in a template around va_arg: a type shorter than int must not be requested, since such arguments are promoted to int when they are passed. The three uses are int, long and long long, so this does not arise now. A static_assert in addInteger on the size of Signed records the rule for whoever adds another length later. Unlike the assertion that goes away, it excludes no platform.

I keep the plain integers as the first choice, tested directly on the character behind the "%", and "s" as the second. If int were the fallback at the end of the chain, "%d" would have to fail every other comparison first, and it is probably the most common conversion in log entries. The header promises speed, so I do not want to move it backwards.

Two formats show that results stay the same. For "%lld" with -5, the present chain fails on "d", "i", "s", "u", "ld", "li" and "lu", then matches "lld" and reads a long long. The new chain finds no integer letter and no "s", cuts off "ll", and addInteger reads a long long at the "d". Both pass -5 to addNumber. For "%zu" with 7 where the sizes agree, both read 7; where they differ, the present code does not compile, and the new code reads 7.

Unsupported spellings have to go on giving nothing. "%lx" now matches "l", but addInteger then finds none of its three letters and returns false, so the call ends without a result. "%zd" likewise fails at the "u" behind "z", and a format that ends in "%l" or "%z" fails because strncmp stops at the NUL. That format is already partly cut off in these cases does no harm, since a failed conversion should end the call.

Tests should pin down "%d", "%i" and "%u" for each length, with the smallest and largest values of each type. They should also use a format that mixes lengths, such as "%d %lld %zu %s", because that shows that the list moves on correctly through the helper. "%zd", "%lx", "%llld" and a trailing "%l" should give nothing. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Fills a buffer of fixed size from a printf format without the run-time library. Formatter holds
  * the place reached and refuses whatever does not fit. formatPlain copies the text up to each "%",
- * then matches the conversion behind it and takes its argument. The first failure, from lack of
- * room, a null text or an unknown conversion, ends it with nothing. The buffer gets no NUL.
+ * then reads the length and the letter of the conversion behind it and takes its argument in the
+ * type that both name. The first failure, from lack of room, a null text or an unknown conversion,
+ * ends it with nothing. The buffer gets no NUL.
  */
 #include "diag/plainformat.h"
 
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -41,7 +43,8 @@
     char* const m_end;
 };
 
-// The beginning of a conversion behind its "%", which is cut off.
+// Whether the format goes on with `text`, the length or the letter of a conversion, which is then
+// cut off.
 bool skip(const char*& format, std::string_view text) {
     // strncmp stops at the NUL of the format, so a "%" at its end matches nothing.
     if (std::strncmp(format, text.data(), text.size()) != 0) return false;
@@ -58,6 +61,18 @@
     return out.add({&c, 1});
 }
 
+// An integer of type `Signed`, or of its unsigned counterpart, when the length is cut off already.
+// Any letter but "d", "i" and "u" makes the whole result nothing.
+// `List` is deduced, since a va_list parameter is a pointer where va_list is an array. It comes by
+// reference, so that the caller goes on with the argument behind this one.
+template <typename Signed, typename List>
+bool addInteger(Formatter& out, const char*& format, List& args) {
+    // Anything shorter is passed on as an int, so va_arg must not be asked for it.
+    static_assert(sizeof(Signed) >= sizeof(int));
+    if (skip(format, "d") || skip(format, "i")) return out.addNumber(va_arg(args, Signed));
+    return skip(format, "u") && out.addNumber(va_arg(args, std::make_unsigned_t<Signed>));
+}
+
 }  // namespace
 
 std::optional<std::size_t> formatPlain(std::span<char> out, const char* format, std::va_list args) {
@@ -72,25 +87,19 @@
         if (isDone && *format == '\0') return static_cast<std::size_t>(result.place() - out.data());
         ++format;
         if (!isDone) return std::nullopt;
-        // Each choice is matched on its full spelling, so "ld" cannot be taken for "lld"; with
-        // width or flags, as "%5d", none matches.
-        if (skip(format, "d") || skip(format, "i")) {
-            isDone = result.addNumber(va_arg(args, int));
+        // The length is read before the letter, and "ll" is tried before "l", which would match
+        // the first half of it; with width or flags, as "%5d", none matches.
+        if (*format == 'd' || *format == 'i' || *format == 'u') {
+            isDone = addInteger<int>(result, format, args);
         } else if (skip(format, "s")) {
             isDone = addText(result, va_arg(args, const char*));
-        } else if (skip(format, "u")) {
-            isDone = result.addNumber(va_arg(args, unsigned));
-        } else if (skip(format, "ld") || skip(format, "li")) {
-            isDone = result.addNumber(va_arg(args, long));
-        } else if (skip(format, "lu")) {
-            isDone = result.addNumber(va_arg(args, unsigned long));
-        } else if (skip(format, "lld") || skip(format, "lli")) {
-            isDone = result.addNumber(va_arg(args, long long));
-        } else if (skip(format, "llu") || skip(format, "zu")) {
-            // %zu is read as unsigned long long; where size_t is of another size, the build stops
-            // here.
-            static_assert(sizeof(std::size_t) == sizeof(unsigned long long));
-            isDone = result.addNumber(va_arg(args, unsigned long long));
+        } else if (skip(format, "ll")) {
+            isDone = addInteger<long long>(result, format, args);
+        } else if (skip(format, "l")) {
+            isDone = addInteger<long>(result, format, args);
+        } else if (skip(format, "z")) {
+            // Only "u" is known behind "z"; "%zd" ends with nothing.
+            isDone = skip(format, "u") && result.addNumber(va_arg(args, std::size_t));
         } else if (skip(format, "c")) {
             isDone = addCharacter(result, va_arg(args, int));
         } else {
